The resume tests store each content id in only one history record, so they cannot show that records sharing an id stay apart. Please cover a film known in two playlists that is also an episode id, including what happens to the other records once one of them is finished. Also cover a film's id asked for as an episode, a request without an id, and a second profile asking for the first one's film. The ordering of resume keys and the rule for which requests track history need direct checks too. A failing start check should say which kind was asked for.

The start test writes its records through one repository: "half" as a film at 1200, "seen" as a finished film at 5300 and "ep" as an episode at 300, all in playlist "p". It then walks a table of requests and compares each start. Because each of these ids is written only once, the table shows that a request finds its record or finds nothing. It does not show that two records with the same id can exist side by side.

That matters because the id alone is not the identity of a record. The history lookup takes a content type and a playlist id next to the content id, and two playlists may well hold the same id. Suppose the write matched existing rows by id alone. A second write for the same id would then overwrite the first, and a viewer would resume a film at another item's position. The present records cannot expose this, since no second write ever meets an existing id.

I therefore want one id, "twin", stored three times: as a film in "p" at 600, as a film in "q" at 900 and as an episode in "p" at 450. The three positions differ, so a wrong answer also tells me which record it came from. Asking for the film in "p" must give 600, the film in "q" 900 and the episode in "p" 450. The episode in "q" has no record and must give 0, and so must live playback of "twin" in "p". With a write keyed by id alone, only the last position, 450, would survive, and the film request for "p" could not return 600. The present table passes in that situation.

The table also checks the kind in one direction only, by asking for "ep" as a film and expecting 0. The reverse, "half" asked for as an episode, is just as easy to get wrong, for example if the episode branch dropped the type condition. It belongs in the same table with a start of 0. A request with an empty content id goes there too, next to the existing one with an empty playlist, because both describe a request with no row to look for.

Separate records must also stay separate when one of them changes. After the table I record "twin" as a finished film in "p" at 5300, using the same `done` details as "seen". Its start must drop from 600 to 0, while the film in "q" stays at 900 and the episode in "p" at 450. This step has to come after the loop, because the table expects 600 for that film. It is also the most realistic sequence of all: somebody finishes a film in one playlist, and nothing else may lose its place.

The profile is the remaining part of the identity. `HistoryRepository` receives a function that yields the profile id and keeps the answer, so a second repository on the same database with a different function stands for a second profile. Asking it for "half" in "p" must give 0, while the first repository still gives 1200. I check both, because a 0 on its own could also mean that the record had vanished. The second profile only reads, so the test does not depend on whether a history write needs an existing profile row.

Two smaller rules deserve direct checks instead of being implied by database results. `ResumeKey` defines an ordering that compares the content id first and the playlist second, as text. So {"12", "q"} comes before {"13", "a"} although "q" sorts after "a", and "12" comes before "9". Two equal keys must not come before each other, otherwise an ordered container would treat them as different films. `ResumeRequest::tracksHistory` is true for a film or an episode with both ids filled in, and false for live playback or when either id is empty. A direct check says which rule broke, whereas a start of 0 has many possible causes.

That last point applies to the failure text as well. The loop prints the id and the playlist only, which was tolerable while few rows shared both. With "twin" in "p" asked for as film, episode and live, the same text "twin p" would describe three different rows. Printing the numeric kind in front of the id separates them, and it changes no expectation.

I considered a separate start test with its own in-memory database for the shared id. It would repeat the options, the repository and the `done` and `open` details just to write three more rows, so extending the existing test is simpler. The existing expectations all stay as they are, since "twin" is a new id. The file's opening comment should also mention the keys and requests, because they now have checks of their own alongside the start positions and the throttle.

@@ -1,4 +1,4 @@
-// Resume start positions and the throttle of history writes.
+// Resume start positions, the keys and requests behind them, and the throttle of history writes.
 #include "state/resume/ResumeState.h"
 
 #include "data/repositories/ProfileSource.h"
@@ -43,6 +43,28 @@
     EXPECT_EQ(QSet<ResumeKey>({a, b, c}).size(), 2);
 }
 
+TEST(ResumeKey, OrdersByFilmThenPlaylist) {
+    const ResumeKey first{u"12"_s, u"p"_s}, same{u"12"_s, u"p"_s}, second{u"12"_s, u"q"_s}, third{u"13"_s, u"a"_s};
+    EXPECT_LT(first, second);
+    // The film decides before the playlist does.
+    EXPECT_LT(second, third);
+    // Ids are compared as text, not as numbers.
+    EXPECT_LT(third, (ResumeKey{u"9"_s, u"a"_s}));
+    // Equal keys do not come before each other.
+    EXPECT_FALSE(first < same);
+    EXPECT_FALSE(same < first);
+}
+
+TEST(ResumeRequest, TracksHistoryOfFilmsAndEpisodesWithBothIds) {
+    using K = ResumeRequest::Kind;
+    EXPECT_TRUE((ResumeRequest{K::Vod, u"half"_s, u"p"_s}.tracksHistory()));
+    EXPECT_TRUE((ResumeRequest{K::Episode, u"ep"_s, u"p"_s}.tracksHistory()));
+    EXPECT_FALSE((ResumeRequest{K::Live, u"half"_s, u"p"_s}.tracksHistory()));
+    // Without an id or a playlist there is no row to look for.
+    EXPECT_FALSE((ResumeRequest{K::Vod, QString(), u"p"_s}.tracksHistory()));
+    EXPECT_FALSE((ResumeRequest{K::Episode, u"ep"_s, QString()}.tracksHistory()));
+}
+
 TEST(ResumeStart, StartsAtAnUnfinishedPositionOnly) {
     db::AppDatabase::Options o;
     o.path = u":memory:"_s;
@@ -55,6 +77,11 @@
     await(history.recordProgress(u"half"_s, u"movie"_s, u"p"_s, 1200, open));
     await(history.recordProgress(u"seen"_s, u"movie"_s, u"p"_s, 5300, done));
     await(history.recordProgress(u"ep"_s, u"episode"_s, u"p"_s, 300, open));
+    // One id with three records: a film in two playlists and an episode in one of them. Each
+    // keeps its own position.
+    await(history.recordProgress(u"twin"_s, u"movie"_s, u"p"_s, 600, open));
+    await(history.recordProgress(u"twin"_s, u"movie"_s, u"q"_s, 900, open));
+    await(history.recordProgress(u"twin"_s, u"episode"_s, u"p"_s, 450, open));
     // A record that is not marked completed but stands at 0, so there is nothing to resume.
     await(history.recordProgress(u"zero"_s, u"movie"_s, u"p"_s, 0, [] {
         ProgressDetails d;
@@ -74,10 +101,24 @@
     const Case cases[] = {
         {K::Vod, "half", "p", 1200}, {K::Vod, "seen", "p", 0},     {K::Episode, "ep", "p", 300},
         {K::Vod, "ep", "p", 0},      {K::Vod, "zero", "p", 0},     {K::Live, "half", "p", 0},
-        {K::Vod, "half", "", 0},     {K::Vod, "half", "other", 0},
+        {K::Vod, "half", "", 0},     {K::Vod, "half", "other", 0}, {K::Episode, "half", "p", 0},
+        {K::Vod, "twin", "p", 600},  {K::Vod, "twin", "q", 900},   {K::Episode, "twin", "p", 450},
+        {K::Vod, "", "p", 0},        {K::Live, "twin", "p", 0},    {K::Episode, "twin", "q", 0},
     };
     for (const auto& tc : cases) {
         const ResumeRequest r{tc.kind, QString::fromLatin1(tc.id), QString::fromLatin1(tc.playlist)};
-        EXPECT_EQ(await(resolveResumeStart(history, r)), tc.start) << tc.id << " " << tc.playlist;
+        EXPECT_EQ(await(resolveResumeStart(history, r)), tc.start)
+            << "kind " << static_cast<int>(tc.kind) << " " << tc.id << " " << tc.playlist;
     }
+
+    // Finishing the film in one playlist takes away that start alone.
+    await(history.recordProgress(u"twin"_s, u"movie"_s, u"p"_s, 5300, done));
+    EXPECT_EQ(await(resolveResumeStart(history, {K::Vod, u"twin"_s, u"p"_s})), 0);
+    EXPECT_EQ(await(resolveResumeStart(history, {K::Vod, u"twin"_s, u"q"_s})), 900);
+    EXPECT_EQ(await(resolveResumeStart(history, {K::Episode, u"twin"_s, u"p"_s})), 450);
+
+    // A record belongs to the profile that wrote it; another profile starts at the beginning.
+    HistoryRepository otherProfile(database, []() -> QCoro::Task<QString> { co_return u"another"_s; });
+    EXPECT_EQ(await(resolveResumeStart(otherProfile, {K::Vod, u"half"_s, u"p"_s})), 0);
+    EXPECT_EQ(await(resolveResumeStart(history, {K::Vod, u"half"_s, u"p"_s})), 1200);
 }
